On Windows, saving over a file fails at once if another program, such as a virus scanner or search indexer, has the old or freshly written file open at that moment, even though the same save would work a fraction of a second later. Saves should ride out such brief holds, within a short limit. Saving over a read-only file or a directory should still fail without delay.

On Windows, `Replace` calls `MoveFileExW` once and turns any failure into false. `ReplaceFileContents` then removes the temporary file and reports a failed save. By that point the bytes are already written, flushed and closed, so the only thing that has gone wrong may be that another process has one of the two files open. Virus scanners and indexers like to open a file just after it is written, which makes this moment a likely one for a collision. Grid saves, CSV exports and the outbox all go through this function, so each of them can lose a save to a hold that lasts a few milliseconds.

The wait belongs inside the Windows `Replace`, because the error code is still at hand there and the temporary file is already complete. Retrying in `ReplaceFileContents` would either write and flush the data again or bring Win32 error codes into code shared with POSIX. The POSIX `Replace` stays a single `std::rename`, since another process having a file open does not block a rename there. I use steps of 50 ms and a limit of 500 ms: long enough for a scanner to finish with most files, short enough that a save which really cannot succeed does not seem to hang.

Not every error deserves a wait. A hold on the temporary file normally gives `ERROR_SHARING_VIOLATION`, but a hold on the target usually comes back from `MoveFileExW` as `ERROR_ACCESS_DENIED`, so checking only the first would miss half the problem. Access denied also covers a read-only target and a target that is a directory, and neither clears by itself. I therefore look at the target's attributes after that error and give up at once in those two cases. If the attributes cannot be read, the target may be in the middle of being deleted, so another attempt is reasonable. `GetLastError` has to be read before the attribute query, which can overwrite it.

Suppose a scanner holds the target for 120 ms from the first attempt. Today the result is false immediately and the temporary file is removed. With the wait, the attempts at 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets true. If a program keeps the target open throughout, there are eleven attempts and ten sleeps, so false arrives after about 500 ms instead of at once. A target whose access rights forbid replacing it also takes that long to fail, because its attributes do not reveal the reason.

A Windows test should open the target without delete sharing, release it from another thread after about 100 ms, and expect true with the new contents in place. A second should keep the handle open and expect false, the old contents intact and no temporary file left. A third should mark the target read-only and expect false well before the limit. Since callers can now be blocked for up to about half a second, a comment where `Replace` is called should say so.

@@ -33,9 +33,31 @@
 // Flushes the C buffer, then asks the system to write its cache to the disk; ReplaceFileContents
 // renames only after both succeed.
 bool FlushToDisk(FILE* f) { return std::fflush(f) == 0 && _commit(_fileno(f)) == 0; }
+// How long Replace waits for other programs to let go of either file.
+constexpr int kReplaceWaitMs = 500;
+// Whether a failed move to `to` may succeed if tried again. A file held open by a virus scanner or
+// an indexer gives a sharing violation when it is the source, but usually "access denied" when it
+// is the target. A read-only target or a directory gives "access denied" too, and waiting does not
+// help there.
+bool MayClearSoon(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  // Attributes that cannot be read may mean a target that is just being deleted.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 bool Replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
+  for (int waited = 0;; waited += 50) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    if (!MayClearSoon(GetLastError(), wideTo) || waited >= kReplaceWaitMs) return false;
+    Sleep(50);
+  }
 }
 void Remove(const std::string& path) { _wremove(Wide(path).c_str()); }
 #define GRID_MODE(m) L##m
@@ -97,6 +119,7 @@
   // fclose runs even after a failed write so the handle is released, and a failed close fails the
   // save.
   ok = std::fclose(f) == 0 && ok;
+  // On Windows this can block for about half a second while another program holds either file.
   if (ok) ok = Replace(temporary, path);
   if (!ok) Remove(temporary);
   return ok;
